When the check for a readable selected row fails, the failure message gives the number of contrasting pixels, the column and the focus state. That does not tell a blank cell from text drawn too close to the selection colour, or from a grab of the wrong size. A failure for either column should also report the size of the grabbed cell, its background colour, the colour furthest from that background in grey level, and how far apart the two are. Which cells pass and which fail must stay the same.

The check reduces a grabbed cell to one integer. contrastingPixels finds the most common colour, counts the pixels whose grey level is more than 90 away from it, and returns that count. The test expects more than 8 such pixels and, on failure, adds the column and whether the list was meant to have focus. The background colour is known inside the function, but it is lost when the function returns.

That loss matters because several different faults give the same low count. A cell without any text gives 0. Text painted in a grey close to the selection colour also gives 0, although the text is there. A grab that returns an empty image gives 0 as well, because neither pixel loop runs. Each of these needs a different repair: the first points at the row's content, the second at the colours of the missing-sound row, and the third at the cell geometry. The selection colours probably also depend on the platform's style, so a failure on another machine may be hard to reproduce locally.

Take a cell whose background is #308cc6 and whose text is #808080. With qGray the background has grey level 117 and the text 128, so they are 11 apart and no pixel passes the limit of 90. Today the failure shows 0 against 8, plus the column and focus. With the new lines it also says that the background is #308cc6, the furthest colour is #808080, and the distance is 11 grey levels. A blank cell of the same background still counts 0, but now it names #308cc6 twice with a distance of 0. The two faults can then be told apart from the message alone.

I let the measuring function return a small struct, CellContrast, with the background, the furthest colour, the grey distance between them and the count. It is renamed measureContrast, because it no longer returns just a count. The second pass over the pixels already computes each distance, so remembering the largest one costs one comparison per pixel. A separate function for the colours would have to find the background again, and its idea of the background could drift away from the one that the count uses.

Another way would be to save the grabbed cell as a PNG when the check fails. A picture shows more, but it needs a place to live and someone to fetch it from the machine that ran the test, while the text appears directly in the test output. The size and two colours are enough to separate the faults above, so I keep to the message. The wording goes into its own helper, describeCell, which keeps the loop in the test short.

The furthest colour starts out equal to the background and is replaced only when a pixel's distance is strictly larger than the largest so far. That is why a uniform cell reports its own background with distance 0, instead of an unrelated default colour. When two colours are equally far away, the first one met from the top left is reported, which is good enough for a diagnosis. For an empty image the background keeps its initial value 0, so the message shows #000000, and the reported size of 0x0 makes clear that the colour means nothing there.

The verdict must not move. The choice of the background is untouched, a pixel still counts when its distance is greater than 90, and the test still requires more than 8 such pixels in columns 0 and 1, with and without focus. The test now holds the grabbed image in a local variable, so the size and colours in the message come from the same grab that was judged. A second grab for the message could show a different state after a repaint.

The existing test pins down the verdict, and the description only becomes part of the output when EXPECT_GT fails, so I see no need for a separate test of its wording. The comment at the top of the file names contrastingPixels and therefore has to follow the new name, and it should mention what a failure reports. QColor is needed to print the colours in the usual #rrggbb form, so its header is included directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that a selected row whose sound is missing stays readable, with the list focused and
  * without focus. For columns 0 and 1, cellImage grabs the cell from the viewport and
- * contrastingPixels counts the pixels whose grey level is more than 90 away from the cell's most
+ * measureContrast counts the pixels whose grey level is more than 90 away from the cell's most
  * common colour. More than 8 such pixels means the text stands out from the selection background.
+ * A failure reports the cell's size and colours, so that a blank cell, text too close to the
+ * background and a grab of the wrong size can be told apart.
  */
 #include "app/frmmain.h"
 #include "support/editorfixture.h"
 #include "util/reportlist.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -20,9 +23,15 @@
 
 namespace {
 
-// How many pixels of a cell stand out clearly from the colour most of it has: its text, when
-// the text can be read.
-int contrastingPixels(const QImage& cell) {
+// How the pixels of a cell compare with the colour most of it has.
+struct CellContrast {
+    QRgb background = 0; // the most common colour
+    QRgb furthest = 0;   // the colour furthest from it in grey level; itself in a blank cell
+    int distance = 0;    // the grey levels between the two
+    int contrasting = 0; // pixels that stand out clearly: the text, when it can be read
+};
+
+CellContrast measureContrast(const QImage& cell) {
     QMap<QRgb, int> counts;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
@@ -36,12 +45,27 @@
             most = it.value();
             background = it.key();
         }
-    int contrasting = 0;
+    CellContrast contrast{background, background};
     for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (std::abs(qGray(cell.pixel(x, y)) - qGray(background)) > 90)
-                ++contrasting;
-    return contrasting;
+        for (int x = 0; x < cell.width(); ++x) {
+            const int distance = std::abs(qGray(cell.pixel(x, y)) - qGray(background));
+            if (distance > contrast.distance) {
+                contrast.distance = distance;
+                contrast.furthest = cell.pixel(x, y);
+            }
+            if (distance > 90)
+                ++contrast.contrasting;
+        }
+    return contrast;
+}
+
+// What a failed check says about the cell it looked at.
+QString describeCell(const QImage& cell, const CellContrast& contrast) {
+    return QStringLiteral("%1x%2 pixels, background %3, furthest colour %4 (%5 grey levels away)")
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(QColor(contrast.background).name(), QColor(contrast.furthest).name())
+        .arg(contrast.distance);
 }
 
 QImage cellImage(ReportList* list, int row, int column) {
@@ -77,8 +101,12 @@
         else
             editor.main->findChild<QWidget*>(QStringLiteral("cmdOpen"))->setFocus();
         QCoreApplication::processEvents();
-        for (int column = 0; column < 2; ++column)
-            EXPECT_GT(contrastingPixels(cellImage(list, 2, column)), 8)
-                << "column " << column << (focused ? " with" : " without") << " focus";
+        for (int column = 0; column < 2; ++column) {
+            const QImage cell = cellImage(list, 2, column);
+            const CellContrast contrast = measureContrast(cell);
+            EXPECT_GT(contrast.contrasting, 8)
+                << "column " << column << (focused ? " with" : " without") << " focus: "
+                << describeCell(cell, contrast).toStdString();
+        }
     }
 }
